The mail listing test covers a label whose backup is turned off between runs, but not one turned back on. It should also check that turning Work on again opens a new dated settings record and leaves the earlier ones intact, because past snapshots depend on that history.

The first-listing test takes a baseline in `settings`, the number of BackupSettingHistory rows, and follows it through later runs. Its comment says the count is unchanged after the day-1 run and one higher after the day-2 run. The last checks find one Work row closed on day 2 and one current row with backupEnabled = 0, first seen on day 2. The test ends there, so the history is only followed through a single change of value. The return to an earlier value is the more delicate case, because a closed row with that same value already exists.

`TDWBackupSettingHistory::recordSetting` is documented to leave things alone while the current record holds the value, and otherwise to close the current record at the date and open a new one. An implementation that looked for any Work row with the wanted value, and made it current again, would still satisfy the day-2 checks. It would erase the period in which the label was not backed up, and the class exists so that a past snapshot shows what was chosen then.

I continue the same test instead of writing a separate one, because the state after day 2 is exactly the starting point needed: one closed row that says on and one current row that says off. Work is switched on in its own context and saved, then the listing runs for day 3. I keep the direct row counts used by the neighbouring checks, since they pin both the dates and the `current` flag. The baseline comment has to mention the third run as well.

Suppose `settings` is 6. At present the test stops with 7 rows after day 2. With the day-3 run it expects 8, whereas reviving the old row would leave 7 and fail. For Work, the three rows should then read: on, closed on day 2; off, closed on day 3; on, current and first seen on day 3. The check on the first row matters separately, because a correct total would not reveal that its closing date had been moved to day 3.

@@ -145,7 +145,8 @@
     // The next run is an update; a setting that did not change keeps its record,
     // one that did is closed and a new one opened.
     m_notifications.clear();
-    // Baseline row count: unchanged after the day-1 run, one more after the day-2 run.
+    // Baseline row count: unchanged after the day-1 run, one more after the day-2 run, two more
+    // after the day-3 run.
     const qint64 settings = count(QStringLiteral("BackupSettingHistory"), QStringLiteral("TRUEPREDICATE"));
     ASSERT_TRUE(retrieveOk(1));
     EXPECT_FALSE(m_monitor.indexRetrievalStatusForUsername(Alice, Mail)->initial);
@@ -169,6 +170,24 @@
     EXPECT_EQ(count(QStringLiteral("BackupSettingHistory"),
                     QStringLiteral("settingName = 'backupmailfolder:Work' and current = 1 and backupEnabled = 0 and firstSeenDate = %@"),
                     {m_start.addDays(2)}),
+              1);
+
+    // Back to the first value: a third Work row is opened, and the closed first one is not revived.
+    {
+        const auto moc = m_engine->masterStore().newMoc();
+        const TDWMailFolder::Ptr work = TDWMailFolder::currentByStore(m_mailStore, QStringLiteral("Work"), *moc, nullptr);
+        ASSERT_TRUE(work);
+        work->setBackup(true);
+        ASSERT_TRUE(moc->save(nullptr));
+    }
+    ASSERT_TRUE(retrieveOk(3));
+    EXPECT_EQ(count(QStringLiteral("BackupSettingHistory"), QStringLiteral("TRUEPREDICATE")), settings + 2);
+    const QString closedWork = QStringLiteral("settingName = 'backupmailfolder:Work' and current = 0 and obsoletedDate = %@ and backupEnabled = ");
+    EXPECT_EQ(count(QStringLiteral("BackupSettingHistory"), closedWork + QStringLiteral("1"), {m_start.addDays(2)}), 1);
+    EXPECT_EQ(count(QStringLiteral("BackupSettingHistory"), closedWork + QStringLiteral("0"), {m_start.addDays(3)}), 1);
+    EXPECT_EQ(count(QStringLiteral("BackupSettingHistory"),
+                    QStringLiteral("settingName = 'backupmailfolder:Work' and current = 1 and backupEnabled = 1 and firstSeenDate = %@"),
+                    {m_start.addDays(3)}),
               1);
 }
 
